The event map tests that create Scene_Event directly from saved state check few values near the limits. The hearts catch-up has no row one second short of a period. No row stops exactly on a period boundary below five hearts, and none checks that a second visit at the same moment grants nothing more. The raw event file test tries a single stage and win count, and negative win counts are checked for one name only. Please cover these limits, so that an off-by-one or a double grant cannot slip through, and have directly created maps released even when a check stops the test early.

Three blocks in this test file build a Scene_Event directly, with no scene around it, instead of going through Enter: the hearts table, the five-hearts check after it, and the raw event file test. The first two do so for a good reason, because a fade would let time pass between reading the clock and comparing exact seconds. These blocks are also where saved numbers meet the map's arithmetic, so limits matter most there. At present they sample that arithmetic in only a few places.

The hearts table shows this best. The row "1800 s ago" starts at 4 hearts and expects 5, a heart time of 0 and a period start equal to now. That proves that a full period counts, but the result lands on the maximum, where the clock stops anyway. No row has a period complete exactly while hearts are still missing, which is where a wrong remainder would show.

Take 3 hearts and a start 1800 s ago as an example. One period of 1800 s is over and nothing is left of the next, so the map should hold 4 hearts, show 1800 s to go and store a start equal to now. The present rows say nothing about this input, while the new row expects exactly those values and one save. A start 1799 s ago at 4 hearts is its neighbour: still 4 hearts, 1 s to go, the start untouched and no save.

I also want rows that combine several periods with a boundary. With 1 heart and 3599 s, one period is full and 1799 s of the next have passed, so the result is 2 hearts and 1 s to go. With 0 hearts and 3600 s, two hearts arrive and a full period begins. With 1 heart and 7200 s, the fourth grant reaches the maximum of 5 and the time is 0. A period that has just begun grants nothing and leaves 1800 s.

The second weakness is about repetition. Each row creates one map and compares once, so a catch-up that grants hearts and then stores a slightly wrong start is noticed only through the stored value. The harm to the player would come at the next visit, when the same seconds are counted again. Creating the map twice at the same clock reading tests that directly, and the expected values for the second visit are the same as for the first.

That holds for every row. After 3700 s at 1 heart, the first visit leaves 3 hearts and a start 100 s ago. The second therefore finds 100 s elapsed, grants nothing, and again shows 1700 s. Where the first visit fills the hearts to 5, the second one sees a full count and a time of 0. The save count can also use one expression for both visits, because it is measured from before the first: one save at most, and none added by the second.

The five-hearts block has a similar gap. It uses a start 700 s ago, which is less than one period, so it cannot tell whether a full count really ignores the clock or whether no heart was due in any case. I extend it to starts 0, 700, 1800 and 4000 s ago. In each case the count stays 5, the heart time is 0, the stored start keeps its age and no save is made. The 700 s check stays as it is, as one value among four.

For the raw event file, the test now patches single bytes: stage 9 at offset 4, and 0xF6 followed by three 0xFF bytes at offset 8, which is a win count of -10. Adding more values that way would mean more byte arithmetic in the test body. A small function that writes both numbers in little-endian order at those two offsets keeps the same layout and lets each case state plain integers. The first four bytes stay zero, as they are today.

The stages I choose are 9, 6, the largest 32-bit value, 5, 4 and 0. The first three must be cut to 5, where 6 is the first value past the limit. 5, 4 and 0 must pass through unchanged, because a cut that also touched a valid stage would go unseen in this test today. For each file I compare all five buttons: lit up to the stage and checked below it. With stage 4 that means five lit buttons and four check marks, while stage 6 gives five of each.

There is one trap in a loop over files. g_Info keeps its values between rounds, so a row that expects 5 right after another 5 would pass even if the file were never read. I set the stage in memory to 1 before each creation, a value that no row expects, so only the file can supply the right answer. The same care applies to win counts, where I set the memory value to 3 first and require that the file has replaced it.

Negative win counts deserve more than one name. Today only Get_Opponent_Name(-1) is compared, with "Vupkong", and Get_Opponent_Photo is not checked for any negative count in that place. I add the photo for -1 and then compare each count from -14 to -1 with the count fourteen higher. The list has seven opponents, so fourteen is two whole rounds and both functions must agree. A correction that adds seven only once before the remainder would fail at -8, for example.

The static functions alone do not prove that the map uses them safely with a loaded count. A separate test therefore writes win counts of -10, -1, 7 and 1000 to the file and looks for the matching portrait and name in the created map. I take the expected opponent from the count that g_Info holds after loading, since the point is that the map and the functions agree. All of these use stage 0, the same stage as the existing opponent visits.

Lifetime is the remaining awkwardness. Each direct creation pairs retain and release by hand, and the five-hearts block calls retain without checking the pointer first. With assertions inside nested loops, an early return would skip the release. A small holder class in the fixture takes the reference on construction and gives it back on destruction, and it tolerates a failed creation so that the following assertion can report it. Copying is disabled, because a copy would release the map twice. I prefer this to having Enter skip its fade, since Enter also writes Event.txt and, when HR.txt is empty, starts a heart period, which would overwrite exactly the files under test.

Nothing outside the tests has to change, and every value compared today is still compared. The class comment needs a small correction, as it says that such tests hold the reference themselves. I also include cstdint, since the file now uses INT32_MAX directly. The one assumption I make about code elsewhere is that the portrait is built when the map is created and not once the fade ends. That is probably so, because the stage buttons are already there at that point.

@@ -1,6 +1,8 @@
 // The event map: its road for every event and chain stage, what it opens on entry, taps on the
 // road, the back key, the hearts clock, the opponent and the music.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Event_Fixture.h"
 #include "engine/audio.h"
@@ -16,7 +18,7 @@
 // taps and the back key do, and how the hearts clock, the opponent and the music are set. Most
 // tests put a state in place through Enter, act on the road or a popup, call Settle and then
 // compare what is shown with what g_Info holds. Tests that need exact times or a raw save file
-// create Scene_Event directly and hold a reference to it. Entry uses up the last result, so a test
+// create it through Direct_Map, with no scene around it. Entry uses up the last result, so a test
 // that wants a popup on arrival has to supply the result anew.
 class Scene_Event_Test : public Event_Test {
 protected:
@@ -39,6 +41,36 @@
     // Takes the time from the engine's clock, the one the saved start of a heart period is
     // compared with below.
     static int64_t Now() { return eng::rt().clock().seconds(); }
+
+    // A map created directly, with no scene and no fade. No scene holds it, so this object keeps a
+    // reference until it goes out of scope, also when a failed check leaves the test early.
+    class Direct_Map {
+    public:
+        Direct_Map() : m_pMap(Scene_Event::create()) {
+            if (m_pMap) m_pMap->retain();
+        }
+        ~Direct_Map() {
+            if (m_pMap) m_pMap->release();
+        }
+        Direct_Map(const Direct_Map&) = delete;
+        Direct_Map& operator=(const Direct_Map&) = delete;
+        Scene_Event* Get() const { return m_pMap; }
+
+    private:
+        Scene_Event* m_pMap;
+    };
+
+    // The bytes of "Event.txt" with any stage and win count. The stage is stored from offset 4 and
+    // the win count from offset 8, the lowest byte first.
+    static std::string Event_File(int32_t stage, int32_t wins) {
+        std::string bytes(12, '\0');
+        auto put = [&](size_t at, uint32_t value) {
+            for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        put(4, static_cast<uint32_t>(stage));
+        put(8, static_cast<uint32_t>(wins));
+        return bytes;
+    }
 };
 
 TEST_F(Scene_Event_Test, TheRoadShowsTheChainForEveryEventAndStage) {
@@ -325,6 +357,13 @@
         {"1800 s ago", 4, 1800, true, 5, 0, 0, true},   {"3700 s ago at 1", 1, 3700, true, 3, 1700, 100, true},
         {"no file", 2, 0, false, 5, 0, 0, true},        {"clock set back", 2, -5000, true, 2, 1800, 0, false},
         {"none left", 0, 10, true, 0, 1790, 10, false},
+        // One second short of a period, and exactly on its end with hearts still missing.
+        {"just begun", 4, 0, true, 4, 1800, 0, false},
+        {"1799 s ago at 4", 4, 1799, true, 4, 1, 1799, false},
+        {"1800 s ago at 3", 3, 1800, true, 4, 1800, 0, true},
+        {"3599 s ago at 1", 1, 3599, true, 2, 1, 1799, true},
+        {"3600 s ago at 0", 0, 3600, true, 2, 1800, 0, true},
+        {"7200 s ago at 1", 1, 7200, true, 5, 0, 0, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -341,29 +380,35 @@
         g_Info.Save_Event();
         const int saves = Saves();
         const int64_t now = Now();
-        // Created directly and not through Enter, so that no fade runs between reading the clock
-        // and the exact comparisons below.
-        Scene_Event* e = Scene_Event::create();
-        ASSERT_NE(nullptr, e);
-        // No scene holds this map, so the test keeps a reference of its own until the checks are
-        // done.
-        e->retain();
-        EXPECT_EQ(c.hearts_after, g_Info.Get_Heart());
-        EXPECT_FLOAT_EQ(c.heart_time, e->Get_Heart_Time());
-        EXPECT_EQ(now - c.start_after, g_Info.Load_Heart());
-        // Saves() goes up only where hearts were granted. "clock set back" rewrites the period
-        // start and still leaves this count alone.
-        EXPECT_EQ(c.saved ? saves + 1 : saves, Saves());
-        e->release();
-    }
-    // Five hearts leave the clock and the file alone.
-    g_Info.Save_Heart(-700);
-    g_Info.Set_Heart(5);
-    Scene_Event* e = Scene_Event::create();
-    e->retain();
-    EXPECT_EQ(0, e->Get_Heart_Time());
-    EXPECT_EQ(Now() - 700, g_Info.Load_Heart());
-    e->release();
+        // The second visit comes at the same moment and finds what the first one left, so it must
+        // grant nothing more and save nothing more.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            // Created directly and not through Enter, so that no fade runs between reading the
+            // clock and the exact comparisons below.
+            Direct_Map map;
+            ASSERT_NE(nullptr, map.Get());
+            EXPECT_EQ(c.hearts_after, g_Info.Get_Heart());
+            EXPECT_FLOAT_EQ(c.heart_time, map.Get()->Get_Heart_Time());
+            EXPECT_EQ(now - c.start_after, g_Info.Load_Heart());
+            // Saves() goes up only where hearts were granted. "clock set back" rewrites the period
+            // start and still leaves this count alone.
+            EXPECT_EQ(c.saved ? saves + 1 : saves, Saves());
+        }
+    }
+    // Five hearts leave the clock and the file alone, also when whole periods have passed.
+    for (long started_ago : {0L, 700L, 1800L, 4000L}) {
+        SCOPED_TRACE("5 hearts, " + std::to_string(started_ago) + " s ago");
+        g_Info.Save_Heart(-started_ago);
+        g_Info.Set_Heart(5);
+        const int saves = Saves();
+        Direct_Map map;
+        ASSERT_NE(nullptr, map.Get());
+        EXPECT_EQ(5, g_Info.Get_Heart());
+        EXPECT_EQ(0, map.Get()->Get_Heart_Time());
+        EXPECT_EQ(Now() - started_ago, g_Info.Load_Heart());
+        EXPECT_EQ(saves, Saves());
+    }
 }
 
 TEST_F(Scene_Event_Test, TheHeartsClockGivesAHeartWhenItRunsOut) {
@@ -422,6 +467,12 @@
     // A negative count has to wrap into the list as well: -1 gives the same name as 6. In C++ the
     // remainder of -1 is negative, so it could not serve as an index as it stands.
     EXPECT_STREQ("Vupkong", Scene_Event::Get_Opponent_Name(-1));
+    EXPECT_STREQ("photo_vupkong.png", Scene_Event::Get_Opponent_Photo(-1));
+    // Fourteen further on is two whole rounds of the list, so the opponent is the same.
+    for (int wins = -14; wins < 0; ++wins) {
+        EXPECT_STREQ(Scene_Event::Get_Opponent_Name(wins + 14), Scene_Event::Get_Opponent_Name(wins)) << wins;
+        EXPECT_STREQ(Scene_Event::Get_Opponent_Photo(wins + 14), Scene_Event::Get_Opponent_Photo(wins)) << wins;
+    }
 }
 
 TEST_F(Scene_Event_Test, TheLobbyMusicStartsOnlyWhenItIsNotPlaying) {
@@ -465,22 +516,44 @@
 }
 
 TEST_F(Scene_Event_Test, ACorruptEventFileStillGivesARoad) {
-    // Stage 9 and a negative win count straight from the file.
-    std::string bytes(12, '\0');
-    // The stage is stored from offset 4 and the win count from offset 8. 0xF6 followed by three
-    // 0xFF bytes leaves the sign bit set, which makes the win count negative.
-    bytes[4] = 9;
-    bytes[8] = static_cast<char>(0xF6);
-    bytes[9] = bytes[10] = bytes[11] = static_cast<char>(0xFF);
-    ASSERT_TRUE(test::Write_File(writable() + "Event.txt", bytes));
-    Scene_Event* e = Scene_Event::create();
-    ASSERT_NE(nullptr, e);
-    e->retain();
-    // 9 is cut to 5, the value of a finished chain. The road has five buttons, so an uncut stage
-    // would point past its end.
-    EXPECT_EQ(5, g_Info.Get_Event_Stage());
-    EXPECT_NE(nullptr, e->Get_Stage_Button(4).m_pStar[0]);
-    e->release();
+    struct Case {
+        int32_t stage, wins;  // straight from the file
+        int stage_after;
+    };
+    // A stage above 5 is cut to 5, the value of a finished chain. The road has five buttons, so an
+    // uncut stage would point past its end. 5, 4 and 0 are good stages and stay as they are.
+    const Case kCases[] = {{9, -10, 5}, {6, -10, 5}, {INT32_MAX, -1, 5}, {5, 0, 5}, {4, -10, 4}, {0, -10, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " wins " + std::to_string(c.wins));
+        ASSERT_TRUE(test::Write_File(writable() + "Event.txt", Event_File(c.stage, c.wins)));
+        // No row expects 1, so the stage checked below can only come from the file.
+        g_Info.Set_Event_Stage(1);
+        Direct_Map map;
+        ASSERT_NE(nullptr, map.Get());
+        EXPECT_EQ(c.stage_after, g_Info.Get_Event_Stage());
+        for (int i = 0; i < 5; ++i) {
+            const Scene_Event::Info_Stage& b = map.Get()->Get_Stage_Button(i);
+            EXPECT_EQ(i <= c.stage_after ? "ch_event_btn_stage.png" : "ch_event_btn_stage_off.png",
+                      b.m_pButton->frameName());
+            EXPECT_EQ(i < c.stage_after, b.m_pStar[0] != nullptr) << i;
+        }
+    }
+}
+
+TEST_F(Scene_Event_Test, AWinCountBeyondTheListStillShowsAnOpponent) {
+    for (int32_t wins : {-10, -1, 7, 1000}) {
+        SCOPED_TRACE("wins " + std::to_string(wins));
+        ASSERT_TRUE(test::Write_File(writable() + "Event.txt", Event_File(0, wins)));
+        // Not one of the counts above, so it has to be gone once the file is loaded.
+        g_Info.Set_Event_Win_Count(3);
+        Direct_Map map;
+        ASSERT_NE(nullptr, map.Get());
+        const int32_t loaded = g_Info.Get_Event_Win_Count();
+        EXPECT_NE(3, loaded);
+        // The map has to show the opponent that the two functions give for the loaded count.
+        EXPECT_NE(nullptr, test::Find_Node(map.Get(), std::string("frame:") + Scene_Event::Get_Opponent_Photo(loaded)));
+        EXPECT_NE(nullptr, test::Find_Node(map.Get(), std::string("text:") + Scene_Event::Get_Opponent_Name(loaded)));
+    }
 }
 
 }  // namespace
